The splash screen code states the same measurements several times. The window outline spells out its lower half point by point, although it repeats the upper one. Neighbouring tracks and turnouts in the station throat repeat each other's columns. The side margin is typed into every text row and into the rules, and the rows below the first-step hints are fixed numbers that ignore how many hints there are. Adjusting one measurement therefore means finding its copies by hand. Please state each of these measurements once and derive the rest, with the picture and the window shape exactly as today.

The splash screen is drawn from hand-computed coordinates, and many of them are consequences of others. The outline, the throat and the text rows each have this problem in their own form. Nothing is drawn wrongly today. The weakness is that changing one number leaves its copies behind, and neither the compiler nor the code says so.

The outline is the largest case. kRohy holds 30 points, and the second fifteen are the first fifteen turned by 180 degrees about the middle of the window. Each point (x, y) of the upper part has a partner (s - x, v - y), and the partners stand in the same order. With z equal to 12, the fourth point is (2 * z, z), that is (24, 12), and the fourth point of the second group is (s - 2 * z, v - z), that is (s - 24, v - 12). The midpoint of the right side, (s - z / 2, v / 2), likewise turns into (z / 2, v / 2) on the left.

I keep the first fifteen points as kPulObrysu and append QPoint(s, v) - roh for each of them. A half turn suits this better than a mirror image across the horizontal axis. A mirror would produce the lower points in reverse order, so the code would have to walk the table backwards and treat the side midpoints separately. The half turn keeps the direction and the starting point of the polygon, so the result is the same list of points in the same order.

The static_assert that ties the table to the count of 30 has to survive, because the header promises that count. It becomes twice the size of the half table. One rounding detail deserves a mention: v - v / 2 equals v / 2 only for an even v. With an odd height, the two side indents would differ by one desk pixel. The present table writes v / 2 on both sides, so both sides agree today only because they are typed the same, and the half turn agrees with them as long as the height is even.

In nakresli_zhlavi, each kolej call takes a start and an end column, and each vyhybka call takes its own column. Since the elements of a row touch, almost every column appears twice. In row 0, the track ends at 8, the turnout stands at 8 and the next track starts at 10, which is 8 plus the two columns of the turnout's cell. Moving that turnout to column 9 takes three consistent changes.

I give the function a current position, radek and sloupec, which zacni sets. A call to kolej draws from the current column to its end column and leaves the position there, and vyhybka draws at the position and advances by kSirkaVyhybky / kSirkaZnaku. That quotient is 240 / 120, so it is 2. Row 0 then reads as a start at column 0, a track to 8, a turnout, and a track to kKonecZhlavi. The last track still gets x1 from column 10, exactly as now, and moving the turnout means changing the 8 alone.

A table of rows processed by a loop would be another way, but it would need a small type for two kinds of entries and would read worse than three lines of calls. The position also keeps the drawing order exactly as it is: signals first, then each row from left to right. That order matters because the tracks receive the region collected in navestidla. Row 2 starts with a turnout and has no track before it, and zacni(2, 16) covers that without a special case.

The values in OkoliCary must not shift either. dal_od is computed from odkud > 0 today and will be computed from sloupec > 0, so sloupec may move only after the track has been drawn. The track behind the turnout in row 2 starts at 18 under both versions, so dal_od is true for it, and its end at kKonecZhlavi gives a false dal_po. The first tracks of rows 0 and 1 start at column 0 and keep a false dal_od.

In paintEvent, the margin of 40 appears in the title, the hints, the caption, the version row and the rule, and the rule also contains it doubled as 80. I name it kOkraj and write the width of the rule with 2 * kOkraj. The subtitle stands at 42, probably to line up optically with the much larger title, so I write it as kOkraj + 2, which keeps the offset and lets it follow the margin. The arithmetic stays in integers before the multiplication by k, so the rounding is unchanged.

The rows below the hints are the case most likely to cause trouble. The loop follows kPrvniKroky.size(), but the second rule at 307 and the rows at 316 and 336 do not. A sixth hint would begin at 219 + 5 * 17, which is 304, and with a cell 13 pixels high it would run through the rule and touch the caption. With kPodKroky computed from the number of hints, five hints give 304, and the offsets 3, 12 and 32 reproduce 307, 316 and 336. Six hints would give 321, so the rule moves to 324 and the two rows to 333 and 353.

I leave kVelikost.height() as an independent measure. Deriving the height from the hints is tempting, but 17 is odd, so a sixth hint would produce an odd height and bring in the rounding difference described above. Whoever adds hints still has to check that the version row fits inside the frame. The first rule does follow the hints, as kPrvniKrok - 7, which is 212.

A test should pin the outline down: 30 points, the first at (0, 24), and point i + 15 equal to QPoint(s, v) minus point i. Comparing with the full present list would be stricter still. For the throat, rendering into an image at a fixed Meritko before and after should give identical pixels, and the same comparison suits the whole splash screen. The start screen also calls nakresli_zhlavi with the same painter and measure arguments, and its signature does not change, so that caller gets the same drawing.

@@ -35,6 +35,14 @@
     "Příručku otevře F1; F6 předá stůl automatickému výpravčímu."_cz,
 };
 
+// Distance of the texts and the rules from the sides of the window.
+constexpr int kOkraj = 40; // pixels of the desk
+// Rows of the steps above, in pixels of the desk. What stands below the steps is placed from kPodKroky,
+// so that it moves with their number.
+constexpr int kPrvniKrok = 219;  // top of the first step
+constexpr int kRoztecKroku = 17; // from one step to the next
+constexpr int kPodKroky = kPrvniKrok + static_cast<int>(kPrvniKroky.size()) * kRoztecKroku;
+
 } // namespace
 
 void nakresli_zhlavi(QPainter& p, const Meritko& m) {
@@ -53,37 +61,43 @@
         navestidla += misto_textu(m, Druh::navestidlo, n);
         nakresli_prvek(p, m, Druh::navestidlo, 1, n);
     };
-    const auto kolej = [&](int odkud, int kam, int v_radku, Barva barva) {
+    // Where the next track or turnout begins. Each of them moves the column to its own end.
+    int radek = 0, sloupec = 0;
+    const auto zacni = [&](int v_radku, int od_sloupce) { radek = v_radku, sloupec = od_sloupce; };
+    const auto kolej = [&](int kam, Barva barva) {
         Prvek k;
         k.viditelny = true;
         k.barva = barva;
-        k.x1 = odkud * kSirkaZnaku;
+        k.x1 = sloupec * kSirkaZnaku;
         k.x2 = kam * kSirkaZnaku;
-        k.y1 = k.y2 = v_radku * kVyskaVyhybky + kOsaRadku;
+        k.y1 = k.y2 = radek * kVyskaVyhybky + kOsaRadku;
         OkoliCary okoli;
         okoli.texty = navestidla;
-        okoli.dal_od = odkud > 0;
+        okoli.dal_od = sloupec > 0;
         okoli.dal_po = kam < kKonecZhlavi;
         nakresli_prvek(p, m, Druh::kolej, 1, k, okoli);
+        sloupec = kam;
     };
-    const auto vyhybka = [&](int sloupec, int v_radku, int stav) {
-        nakresli_vyhybku(p, m, sloupec * kSirkaZnaku, v_radku * kVyskaVyhybky, stav);
+    const auto vyhybka = [&](int stav) {
+        nakresli_vyhybku(p, m, sloupec * kSirkaZnaku, radek * kVyskaVyhybky, stav);
+        sloupec += kSirkaVyhybky / kSirkaZnaku;
     };
-    // Each row's segments leave a gap two columns wide where a turnout is drawn. Row 0, for
-    // example, has a segment over columns 0–8, a turnout at 8, and a segment from 10 to the end.
+    // Each row is drawn from left to right. Row 0, for example, has a track over columns 0–8, a
+    // turnout at 8, which is two columns wide, and a track from 10 to the end.
     navestidlo(3, 0, 229, barvy::zelena), navestidlo(19, 0, 230, barvy::seda);
     navestidlo(20, 1, 230, barvy::seda), navestidlo(21, 2, 230, barvy::seda);
-    kolej(0, 8, 0, barvy::zelena), vyhybka(8, 0, 52), kolej(10, kKonecZhlavi, 0, barvy::seda);
-    kolej(0, 10, 1, barvy::seda), vyhybka(10, 1, 61), kolej(12, 14, 1, barvy::zelena);
-    vyhybka(14, 1, 53), kolej(16, kKonecZhlavi, 1, barvy::zelena);
-    vyhybka(16, 2, 11), kolej(18, kKonecZhlavi, 2, barvy::cervena);
+    zacni(0, 0), kolej(8, barvy::zelena), vyhybka(52), kolej(kKonecZhlavi, barvy::seda);
+    zacni(1, 0), kolej(10, barvy::seda), vyhybka(61), kolej(14, barvy::zelena);
+    vyhybka(53), kolej(kKonecZhlavi, barvy::zelena);
+    zacni(2, 16), vyhybka(11), kolej(kKonecZhlavi, barvy::cervena);
 }
 
 QPolygon obrys_uvodu() {
     // Each corner is cut as two steps of z; the notches at the middle of the top and bottom edges
     // run from s/2 − 5z to s/2 + 5z.
     constexpr int s = kVelikost.width(), v = kVelikost.height(), z = 12; // z: the step of a corner
-    constexpr std::array kRohy = {
+    // Only the upper half stands here; the lower one is the same turned about the window's middle.
+    constexpr std::array kPulObrysu = {
         // left upper corner, notch above, right upper corner, right side
         QPoint(0, 2 * z),
         QPoint(z, 2 * z),
@@ -100,28 +114,15 @@
         QPoint(s - z, 2 * z),
         QPoint(s, 2 * z),
         QPoint(s - z / 2, v / 2),
-        // right lower corner, notch below, left lower corner, left side
-        QPoint(s, v - 2 * z),
-        QPoint(s - z, v - 2 * z),
-        QPoint(s - z, v - z),
-        QPoint(s - 2 * z, v - z),
-        QPoint(s - 2 * z, v),
-        QPoint(s / 2 + 5 * z, v),
-        QPoint(s / 2 + 4 * z, v - z),
-        QPoint(s / 2 - 4 * z, v - z),
-        QPoint(s / 2 - 5 * z, v),
-        QPoint(2 * z, v),
-        QPoint(2 * z, v - z),
-        QPoint(z, v - z),
-        QPoint(z, v - 2 * z),
-        QPoint(0, v - 2 * z),
-        QPoint(z / 2, v / 2),
     };
     // Keeps the count of corners given in the header true when the table is edited.
-    static_assert(kRohy.size() == 30);
+    static_assert(2 * kPulObrysu.size() == 30);
     // The same polygon serves as the window mask in the constructor, scaled by krat, and as the
     // frame drawn in paintEvent, scaled by krat times the device pixel ratio.
-    return QPolygon(QList<QPoint>(kRohy.begin(), kRohy.end()));
+    QPolygon obrys(QList<QPoint>(kPulObrysu.begin(), kPulObrysu.end()));
+    for (const QPoint& roh : kPulObrysu)
+        obrys.append(QPoint(s, v) - roh);
+    return obrys;
 }
 
 UvodniObrazovka::UvodniObrazovka()
@@ -164,9 +165,9 @@
         kresli_radek(p, x * k, y * k, kSirkaBunky * nasobek * k, kVyskaBunky * nasobek * k, text, barva,
                      Znaky::pismena);
     };
-    // A rule 40 desk pixels in from either side, at least one device pixel thick.
+    // A rule between the two margins, at least one device pixel thick.
     const auto linka = [&](int y) {
-        p.fillRect(qRound(40 * k), qRound(y * k), qRound((kVelikost.width() - 80) * k),
+        p.fillRect(qRound(kOkraj * k), qRound(y * k), qRound((kVelikost.width() - 2 * kOkraj) * k),
                    std::max(1, qRound(k)), QColor(60, 69, 80));
     };
     // size() is in logical pixels, so it is multiplied by the ratio to cover the whole
@@ -174,20 +175,20 @@
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(size()) * pomer), Qt::black);
     p.setPen(QPen(QColor(96, 112, 128), 3 * k));
     p.drawPolygon(QTransform::fromScale(k, k).map(QPolygonF(obrys_uvodu())));
-    radek(40, 34, 3, "KPS RVZ TESK", barvy::bila);
-    radek(42, 80, 1, "Simulátor stanoviště dispečera železničního uzlu"_cz, 0xB8B0A8);
+    radek(kOkraj, 34, 3, "KPS RVZ TESK", barvy::bila);
+    radek(kOkraj + 2, 80, 1, "Simulátor stanoviště dispečera železničního uzlu"_cz, 0xB8B0A8);
     Meritko m;
     // The throat is drawn at twice the desk's own measure. The corner of its first cell lies at
     // (24, 122) desk pixels, between the subtitle and the first rule.
     m.k = 2.0 * k / kTwipu;
     m.x0 = qRound(24 * k), m.y0 = qRound(122 * k);
     nakresli_zhlavi(p, m);
-    linka(212);
-    // Five steps spaced 17 px from 219, so the last begins at 287, above the rule at 307.
+    linka(kPrvniKrok - 7);
     for (std::size_t i = 0; i < kPrvniKroky.size(); ++i)
-        radek(40, 219 + static_cast<int>(i) * 17, 1, kPrvniKroky[i], 0xD8D0C8);
-    linka(307);
+        radek(kOkraj, kPrvniKrok + static_cast<int>(i) * kRoztecKroku, 1, kPrvniKroky[i], 0xD8D0C8);
+    // With five steps kPodKroky is 304: the rule lies at 307, the two rows below it at 316 and 336.
+    linka(kPodKroky + 3);
     // The caption copied by the timer, which shows which loading step is running.
-    radek(40, 316, 1, z_qstring(popisek), barvy::azurova);
-    radek(40, 336, 1, Text("verze "_cz) + text_verze(), barvy::seda);
+    radek(kOkraj, kPodKroky + 12, 1, z_qstring(popisek), barvy::azurova);
+    radek(kOkraj, kPodKroky + 32, 1, Text("verze "_cz) + text_verze(), barvy::seda);
 }
